A screen reader user can step a knob or set its value, but cannot open the value box from the knob. The keyboard can, by typing a digit. When the box does open, its text field has no name, so nothing says which knob is being typed into. A disabled knob is also reported as writable, and takes a value the screen reader sends. Activating an enabled knob with an editable value box should open that box. The field should carry the knob's title however it was opened. A disabled knob should report read-only and keep its value.

The accessibility handler for a knob passes an empty set of actions to `juce::AccessibilityHandler` and gives it one interface, `Value`. A screen reader can therefore read the knob, step it and write a value to it, but it has nothing to invoke when the user activates the knob. Typing an exact number from the keyboard goes through `openTextEntry`, which needs a first character, and a screen reader's activation supplies none. The gap is a missing action plus a way of opening the box that does not depend on a character.

There are two related faults in the same area. The value box's editor is a component of its own, and no code in `childrenChanged` or `openTextEntry` gives it a title. When focus moves into it, a screen reader can announce a text field and its contents but not the parameter. The second fault is in `Value`: `isReadOnly` always returns false, and `moveTo` checks only whether the clamped value differs from the current one. A disabled knob therefore claims to be writable, and it is.

I treat these as one piece of work because they share a purpose: the screen reader should be able to do what the keyboard does, under the same conditions. Adding the action alone would lead the user into an unnamed field, so the feature would be hard to use. Leaving the disabled case alone would mean that activation respects the disabled state while writing a value ignores it, which is hard to justify.

For opening the box, I split `openTextEntry` into two steps. `openValueBox` does the part that both routes need: it checks `isTextBoxEditable`, calls `showTextBox` and returns the current editor, or `nullptr` if none opened. `openTextEntry` then only inserts the first character and reports success. I considered having the action call `openTextEntry` with a null or space character, but that would replace the selected text before the user has typed anything. I want the current value to stay in the field, selected, so that it can be read and then replaced.

Both `openTextEntry` and `childrenChanged` search the children for a `juce::Label`, so I put that search in `findValueBox`. It returns the first label, whereas the current loops consider every label child. For a slider these should be the same thing, since it creates one value box, but a label added to the knob by other code would probably change that. It is worth checking that nobody adds one. Both helpers can be free functions in the unnamed namespace, because they use only the public interface of `juce::Slider`, and so the class declaration stays as it is.

The action is `juce::AccessibilityActionType::press`, which is the type a screen reader's activate command normally maps to. Its callback checks `isEnabled` and then calls `openValueBox`. I keep the enabled check in the callback and not in `openValueBox`, because `openTextEntry` is public and does not test for a disabled knob today. Moving the test into the shared function would change the result for a direct caller, and nothing here requires that. The action captures the knob by reference, which is the same lifetime assumption that `Value` and the handler itself already make.

If the value box is not editable, the press action does nothing. I could offer the action only when the box is editable at the time the handler is built, but the handler would then go stale if the box's editability changed later. Checking at the moment of the press always uses the current state, and the cost is an action that is sometimes without effect.

For the title, I use the label's `onEditorShow` callback, set in `childrenChanged` next to the existing `onEditorHide`. Setting it in `openValueBox` would be simpler, but it would miss an editor opened by a click on the box. The callback captures `this` and `box` directly: the label stores the callback and the slider owns the label, so neither pointer can outlive its target. `onEditorHide` keeps its `SafePointer`, because it posts work to the message queue and the knob may be gone by the time that runs. The new callback replaces whatever `onEditorShow` held before, so it still has to be checked that no other code sets it on this label.

The title comes from `getTitle()` each time the editor is shown, not once when the label is added. A knob is probably given its title after construction, possibly after the label exists, and reading it late makes the order irrelevant. A knob with no title passes on an empty string, which leaves the field as nameless as it is now.

For the disabled state, `isReadOnly` returns `! knob.isEnabled()`, so the answer follows the knob as it is enabled and disabled. That alone is only a declaration, and a client could still call `setValue`. I therefore also make `moveTo` return early when the knob is disabled. `setValue` and `setValueAsString` both go through `moveTo`, so one check covers a number and a text. The return comes before `ScopedDragNotification` is created, so the host sees no gesture for a refused value. The key handler should already turn a disabled knob's keys away, so the check ought to make no difference to it.

Take the decay parameter, which runs from 0.2 to 20 seconds, with its knob at 2.2 and disabled. If a screen reader sends 3.0, the present code clamps it to 3.0, finds it different from 2.2, opens a gesture and sets it. With the new check, `moveTo` returns first, the knob stays at 2.2 and `isReadOnly` is true. If the knob is enabled, 3.0 is set exactly as it is now, inside one gesture.

Now take the same knob enabled, titled "Decay", with an editable value box. Activating it today does nothing, because there is no action to invoke. With the new action, the box opens with its text selected, and the field is titled "Decay". When the user presses "4", the selection is replaced, as it is after a click. When the box closes, the existing `onEditorHide` code returns focus to the knob if nothing else has taken it.

A test can pin this down through the knob's accessibility handler. It should invoke `press` on an enabled knob and check that the label has a current editor whose title equals the knob's title and whose text is unchanged. It should then invoke `press` on a disabled knob and on one whose box is not editable, and expect no editor. For the value interface, it should check that a disabled knob reports read-only and ignores both a number and a text, and that enabling it again restores both. A last check should confirm that `openTextEntry` still returns true and leaves only the given character in the field.

@@ -4,6 +4,26 @@
 {
 namespace
 {
+/** The label that shows a slider's value as text, or nullptr when it has none. */
+juce::Label* findValueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+/** Opens a slider's value box for typing, its present text selected. Returns the editor, or
+    nullptr when there is no box or it cannot be edited. */
+juce::TextEditor* openValueBox (juce::Slider& slider)
+{
+    if (! slider.isTextBoxEditable())
+        return nullptr;
+    slider.showTextBox();
+    auto* box = findValueBox (slider);
+    return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+}
+
 bool startsAValue (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',' || c == '-' || c == '+';
@@ -48,45 +68,53 @@
 
 bool KnobSlider::openTextEntry (juce::juce_wchar firstCharacter)
 {
-    if (! isTextBoxEditable())
+    auto* editor = openValueBox (*this);
+    if (editor == nullptr)
         return false;
-    showTextBox();
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            if (auto* editor = box->getCurrentTextEditor())
-            {
-                // The box opens with its text selected: typing replaces it, as the next keys will.
-                editor->insertTextAtCaret (juce::String::charToString (firstCharacter));
-                return true;
-            }
-    return false;
+    // The box opens with its text selected: typing replaces it, as the next keys will.
+    editor->insertTextAtCaret (juce::String::charToString (firstCharacter));
+    return true;
 }
 
 void KnobSlider::childrenChanged()
 {
     juce::Slider::childrenChanged();
+    auto* box = findValueBox (*this);
+    if (box == nullptr)
+        return;
+
+    // The text entry is a component of its own and has no name: a screen reader would read
+    // out a text field without saying whose. It takes the knob's title as it opens, whether
+    // a click, a key or a screen reader opened it. The box owns this callback and the knob
+    // owns the box, so both pointers are good whenever it runs.
+    box->onEditorShow = [this, box]
+    {
+        if (auto* editor = box->getCurrentTextEditor())
+            editor->setTitle (getTitle());
+    };
+
     // The value box's text entry gives the focus away as it closes (Return, Escape), which
     // would leave Tab and the arrows with nowhere to go: the knob takes it back, unless the
     // entry closed because the focus went elsewhere.
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            box->onEditorHide = [self = juce::Component::SafePointer<KnobSlider> (this)]
-            {
-                juce::MessageManager::callAsync ([self] {
-                    if (self != nullptr && self->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
-                        self->grabKeyboardFocus();
-                });
-            };
+    box->onEditorHide = [self = juce::Component::SafePointer<KnobSlider> (this)]
+    {
+        juce::MessageManager::callAsync ([self] {
+            if (self != nullptr && self->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+                self->grabKeyboardFocus();
+        });
+    };
 }
 
 /** JUCE's slider handler, but with the keys' step: JUCE's own offers the parameter's snapping
     interval (a hundredth of a second, a tenth of a millisecond, one hertz) as the step a
-    screen reader's "increase" takes, which barely moves a knob. */
+    screen reader's "increase" takes, which barely moves a knob. It also has a press action,
+    which opens the value box as typing on the knob does, but with the present text kept and
+    selected. A disabled knob is read-only and does not open. */
 class KnobSlider::Accessibility : public juce::AccessibilityHandler
 {
 public:
     explicit Accessibility (KnobSlider& sliderToWrap)
-        : juce::AccessibilityHandler (sliderToWrap, juce::AccessibilityRole::slider, {},
+        : juce::AccessibilityHandler (sliderToWrap, juce::AccessibilityRole::slider, actionsFor (sliderToWrap),
                                       Interfaces { std::make_unique<Value> (sliderToWrap) }),
           slider (sliderToWrap)
     {
@@ -95,12 +123,22 @@
     juce::String getHelp() const override { return slider.getTooltip(); }
 
 private:
+    static juce::AccessibilityActions actionsFor (KnobSlider& knob)
+    {
+        // Whether the box can open is asked at each press: it may change after this is built.
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&knob]
+        {
+            if (knob.isEnabled())
+                openValueBox (knob);
+        });
+    }
+
     class Value : public juce::AccessibilityValueInterface
     {
     public:
         explicit Value (KnobSlider& sliderToWrap) : knob (sliderToWrap) {}
 
-        bool isReadOnly() const override { return false; }
+        bool isReadOnly() const override { return ! knob.isEnabled(); }
         double getCurrentValue() const override { return knob.getValue(); }
         void setValue (double newValue) override { knob.moveTo (newValue); }
         juce::String getCurrentValueAsString() const override { return knob.getTextFromValue (knob.getValue()); }
@@ -126,7 +164,8 @@
 void KnobSlider::moveTo (double newValue)
 {
     newValue = juce::jlimit (getMinimum(), getMaximum(), newValue);
-    if (newValue == getValue())
+    // A disabled knob refuses a screen reader's value, as it refuses the keys.
+    if (! isEnabled() || newValue == getValue())
         return;
     // The host sees one gesture per key, as for a click.
     ScopedDragNotification gesture (*this);
